The AI settings rules work out from scattered comparisons with single vendors whether an API key is mandatory, optional or replaced by a sign-in. The key heading, the rule for the stored key and the connection test each make their own comparison, and the connection test makes several. A vendor added later, or a second server with its own address, could easily be handled in one rule and missed in another.

State once what each vendor needs, and have these three rules follow it. Headings, refusal messages, their order and the resulting test plans must stay exactly as they are.

The question I keep meeting in these rules is what a vendor needs before it can be asked anything. There are three answers: an API key, a stored sign-in, or a base URL with an optional key. The code never says so. It compares with `AiVendor::openaiCompatible` or `AiVendor::chatgptSubscription` wherever the answer matters, and the reader has to put the three groups together from those comparisons.

There are five such comparisons. `keyHeading` makes one to choose between `apiKeyOptional` and `apiKeyFor`. `mayUseStoredKey` makes one to return early for everything except the compatible server. `connectionTestPlan` makes three: one before the address check, one around the sign-in check, and a negated one in front of the key check.

The negated comparison is the one I like least. `vendor != AiVendor::openaiCompatible && key.isEmpty()` really means "this vendor requires a key". It is only correct because the sign-in vendor has already returned a few lines earlier. If someone moved the sign-in block below the key check, that vendor would be refused for a missing key although it uses none, and nothing in the condition would warn about it.

The other cost appears when `AiVendor` grows. A new enumerator compiles without any change here and is silently treated as a vendor that requires a key. If it is another server with its own address, four of the five comparisons have to be found and extended. Missing one gives a page whose heading calls the key optional while the connection test insists on it, or the reverse.

So I name the three groups in a file-local enum, `VendorAccess`, and let `accessOf` map each vendor to one of them. The mapping is a `switch` that lists all five vendors and has no `default`, so a compiler with switch warnings enabled can point at a forgotten enumerator. Those warnings are probably on in this build, but that still has to be checked. The vendors that require a key `break` out to the final `return`, which also spares me an unreachable statement after the `switch`.

A set of flags such as "needs key" and "needs address" would also work, but it allows combinations that no vendor has, and the connection test would still have to interpret them. The natural home for the classification might be next to `AiVendor` itself. I keep it here because the public declarations do not need to change, and because these rules are where the distinction decides texts and refusals. It can move later if another part of the program needs it.

In `connectionTestPlan` I want each group to read as one path. The sign-in group comes first after the model check, because its plan is `TestWithStoredSettings` and uses neither a typed key nor a typed address. For the other two groups I build the `TestWith` request once and then check the one thing the group needs: a valid address for the user's own server, a non-empty key for the rest. The last check no longer needs a vendor condition, because the two other groups have already returned.

Choosing the key also deserves a helper, since `testBaseUrl` already does the same job for the address. `testKey` returns the trimmed typed key if there is one, then the stored key if `mayUseStoredKey` allows it, and otherwise an empty string. The permission check keeps its place in front of the stored key, and it still receives the typed address. The view model also calls `mayUseStoredKey` itself, so its signature and its answers must not move. I also let `testBaseUrl` trim the stored address, because the plan trims its result at the end anyway.

The order of refusals needs care, because building the request now happens before the address check. That has no visible effect: `testKey` and `testBaseUrl` only compute strings, and a request that fails its check is discarded. The sign-in check now runs before the address check, but the two belong to different groups, so no vendor ever meets both. A missing model still wins over everything else, which keeps the existing comment about the order of the checks true.

Take a vendor that requires a key, `AiVendor::gemini`, with model `m`, typed key ` k `, no typed or stored address and no stored key. Today the address and sign-in conditions are false, the key is trimmed to `k`, and the result is `TestWith` with `k`, `m`, the vendor and an empty address. With the new structure `accessOf` gives `requiredKey`, the request holds the same four values, its key is not empty, and it is returned. With an empty typed key, both versions refuse with `enterApiKeyFirst`.

Now take `AiVendor::openaiCompatible` with model `m`, no key anywhere and no address typed or stored. Today `isValidBaseUrl` rejects the empty address and the plan is `TestRefused` with `enterValidApiUrlFirst`. Under the new lines the request is built with an empty key and an empty address, the `ownServer` branch rejects the address, and the snack is the same. Once a valid address is typed, both versions return a `TestWith` whose key is empty, because this group may be asked without one.

The existing tests compare whole plans and both forms of the key heading, so they are a good guard for a rewrite that must not change results. The cases I would make sure are pinned are one plan per group with everything present, one with the group's requirement missing, and the compatible server without a key. A case for the sign-in vendor with a typed key and address is also worth having, because it shows that neither of them reaches the plan. The comment at the head of the file should mention the classification too, since that is where a reader learns how the rules depend on each other.

@@ -1,7 +1,9 @@
 /*
  * Decides, from the vendor, the stored settings and the typed texts, what the AI settings page
  * says and does. Nothing is stored, sent or displayed here: the results are strings, status lines
- * and variants for the caller to act on. The connection test draws on the other rules:
+ * and variants for the caller to act on. accessOf sorts the vendors by what they need before they
+ * can be asked; the key heading, the rule for the stored key and the connection test go by that
+ * kind and not by single vendors. The connection test draws on the other rules:
  * connectionTestPlan takes the typed or else the stored base URL, has isValidBaseUrl judge it for
  * a compatible server, and asks mayUseStoredKey before it falls back on the stored key.
  */
@@ -14,6 +16,32 @@
 #include <QUrl>
 
 namespace ai_settings_rules {
+
+namespace {
+
+// What a vendor needs before it can be asked anything.
+enum class VendorAccess {
+  requiredKey,  // an API key
+  signIn,       // a stored sign-in; no key is involved
+  ownServer,    // a base URL; the API key is optional
+};
+
+// Lists every vendor and has no default, so that the compiler can point out a vendor added later.
+VendorAccess accessOf(AiVendor vendor) {
+  switch (vendor) {
+    case AiVendor::chatgptSubscription:
+      return VendorAccess::signIn;
+    case AiVendor::openaiCompatible:
+      return VendorAccess::ownServer;
+    case AiVendor::openai:
+    case AiVendor::gemini:
+    case AiVendor::anthropic:
+      break;
+  }
+  return VendorAccess::requiredKey;
+}
+
+}  // namespace
 
 // The comparison is exact, so a suggested name in another letter case counts as custom, and so
 // does "" when the list lacks it; the two callers below therefore test for an empty model
@@ -32,7 +60,7 @@
 }
 
 QString keyHeading(AiVendor vendor) {
-  if (vendor == AiVendor::openaiCompatible) return l10n::tr().apiKeyOptional();
+  if (accessOf(vendor) == VendorAccess::ownServer) return l10n::tr().apiKeyOptional();
   return l10n::tr().apiKeyFor(aiVendorLabel(vendor));
 }
 
@@ -69,13 +97,23 @@
 // The base URL a test goes to: the typed one, else the stored one.
 QString testBaseUrl(const AiSettings& settings, const QString& typedBaseUrl) {
   const QString typed = trimText(typedBaseUrl);
-  return typed.isEmpty() ? settings.baseUrl() : typed;
+  return typed.isEmpty() ? trimText(settings.baseUrl()) : typed;
+}
+
+// The key a test goes with: the typed one, else the stored one where mayUseStoredKey allows it,
+// else "".
+QString testKey(const AiSettings& settings, const QString& typedKey, const QString& typedBaseUrl,
+                const std::optional<QString>& storedKey) {
+  const QString typed = trimText(typedKey);
+  if (!typed.isEmpty()) return typed;
+  if (storedKey && mayUseStoredKey(settings, typedBaseUrl)) return *storedKey;
+  return {};
 }
 
 }  // namespace
 
 bool mayUseStoredKey(const AiSettings& settings, const QString& typedBaseUrl) {
-  if (settings.vendor() != AiVendor::openaiCompatible) return true;
+  if (accessOf(settings.vendor()) != VendorAccess::ownServer) return true;
   const QString typed = trimText(typedBaseUrl);
   // Compares plain text after trimming: surrounding blanks change nothing, but one extra slash at
   // the end makes it another address and withholds the stored key.
@@ -88,21 +126,21 @@
   // The checks go from model to address to sign-in or key, so when several things are missing the
   // snack names the first in that order.
   if (trimText(model).isEmpty()) return TestRefused{l10n::tr().enterModelFirst()};
-  const QString baseUrl = testBaseUrl(settings, typedBaseUrl);
-  const AiVendor vendor = settings.vendor();
-  if (vendor == AiVendor::openaiCompatible && !isValidBaseUrl(baseUrl)) {
-    return TestRefused{l10n::tr().enterValidApiUrlFirst()};
-  }
-  if (vendor == AiVendor::chatgptSubscription) {
+  const VendorAccess access = accessOf(settings.vendor());
+  // A sign-in is tested as stored: neither a typed key nor a typed address plays a part.
+  if (access == VendorAccess::signIn) {
     if (!settings.chatgptSessionUsable()) return TestRefused{l10n::tr().signInChatgptFirst()};
     return TestWithStoredSettings{};
   }
-  QString key = trimText(typedKey);
-  if (key.isEmpty() && storedKey && mayUseStoredKey(settings, typedBaseUrl)) key = *storedKey;
-  // A compatible server may be asked without a key, so for that vendor an empty key goes on into
-  // TestWith.
-  if (vendor != AiVendor::openaiCompatible && key.isEmpty()) return TestRefused{l10n::tr().enterApiKeyFirst()};
-  return TestWith{key, model, vendor, trimText(baseUrl)};
+  const TestWith request{testKey(settings, typedKey, typedBaseUrl, storedKey), model, settings.vendor(),
+                         testBaseUrl(settings, typedBaseUrl)};
+  // The user's own server may be asked without a key, so there an empty key goes on into TestWith.
+  if (access == VendorAccess::ownServer) {
+    if (!isValidBaseUrl(request.baseUrl)) return TestRefused{l10n::tr().enterValidApiUrlFirst()};
+    return request;
+  }
+  if (request.apiKey.isEmpty()) return TestRefused{l10n::tr().enterApiKeyFirst()};
+  return request;
 }
 
 QString testPrompt() { return QStringLiteral("請只回覆「OK」"); }
